The double-click test on the upload screen passes even when a tap on an available source makes no pick, or picks from the wrong source. It should confirm one pick from the right source for the double click and another for the following click, so that a button that opens nothing is caught.

After the double click the test compares the event names and the attribution count exactly, but it only requires `upload.picker->picks.size()` to be at most 1. The comment explains why: the row without a camera may end with no pick at all. That allowance applies to every row, though, so a button with an available source could send its event, track its attribution and never ask the picker for anything, and the row would still pass. The recorded source is not looked at either. The closing single click has the same gap, because only its event is compared.

I make the expectation depend on `row.cameraAvailable`. When it is true, there must be exactly one pick after the double click, and its source must match the button. When it is false, the upper bound of 1 stays as it is. Expecting exactly 0 there would be tidier, but it is a stronger claim than the existing comment makes, so I leave it alone. The expected source follows from `row.camera`, so the table needs no further column.

The last click needs a wait before its picks can be counted, because the picker's answer probably arrives through the main queue. Waiting until `isPicking()` is false is the same condition the double click already uses, and it also means that a row no longer finishes while its second pick is under way. The event comparison stays directly after the click, so it still checks that the event is sent at once. I use `ASSERT_EQ` for the sizes, since the next line indexes into `picks` and must not read past the end.

Take the photo row with a button that reports its tap but opens nothing. `picks.size()` is 0, which satisfies the present bound, whereas the new check fails because it wants 1. If that button opened the camera instead, the size would be 1 and the present line would pass again, but the source comparison fails against `SourceType::photoLibrary`. For a correct photo button the sizes are 1 after the double click and 2 after the single click, with `SourceType::photoLibrary` both times.

@@ -369,15 +369,27 @@
 
         EXPECT_EQ(managers.eventNames(), std::vector<QString>{row.event}) << row.name;
         EXPECT_EQ(FakePlatform::shared().attribution->trackedTokens.size(), row.attributionsOfATap) << row.name;
-        // At most one rather than exactly one, because the row without a camera may end with no
-        // pick at all.
-        EXPECT_LE(upload.picker->picks.size(), 1u) << row.name;
+        // Exactly one pick, from the button's own source, when that source is available. The row
+        // without a camera may end with no pick at all, so there it is at most one.
+        const SourceType source = row.camera ? SourceType::camera : SourceType::photoLibrary;
+        if (row.cameraAvailable) {
+            ASSERT_EQ(upload.picker->picks.size(), 1u) << row.name;
+            EXPECT_EQ(upload.picker->picks[0].first, source) << row.name;
+        } else {
+            EXPECT_LE(upload.picker->picks.size(), 1u) << row.name;
+        }
 
         // Once that pick has ended, the next click is a tap of its own.
         ASSERT_TRUE(waitUntilInputIsTaken(*button)) << row.name;
         QTest::mouseClick(window, Qt::LeftButton, {}, center);
         // Two events in total: one for the whole double click and one for this single click.
         EXPECT_EQ(managers.eventNames(), (std::vector<QString>{row.event, row.event})) << row.name;
+        // The single click has to lead to a pick as well, which ends before the row does.
+        ASSERT_TRUE(runMainQueueUntil([&] { return !upload.screen->isPicking(); })) << row.name;
+        if (row.cameraAvailable) {
+            ASSERT_EQ(upload.picker->picks.size(), 2u) << row.name;
+            EXPECT_EQ(upload.picker->picks[1].first, source) << row.name;
+        }
     }
 }
 
